When several calls are held in MemorySecretStore, `release` lets them go on in whatever order their threads happen to wake. A test that holds an add and then an update of the same new item cannot know whether the update finds the item.

Held calls should be answered in the order in which the store recorded them. A call made after `release`, while earlier ones are still on their way out, should wait behind them and count in `heldCallCount` until its turn. `interrupt` should still end all waiting calls at once, in any order. This makes tests with several held calls repeatable.

The order problem sits in the wait inside `takeFault`. Its condition is `!held_ || interrupted_`, which says nothing about which call is asking. When `release` clears `held_` and calls `notify_all`, every held call satisfies the condition at once, and the first thread to get the mutex back goes first. The log in `calls_` already has the calls in a definite order, but the wait ignores it.

Take a store without the item, held, where one thread calls add with the byte 1 and a second thread then calls update on the same key with the byte 2. The log has add first. Under the present lines the update may still win the mutex after `release`. By the interface's contract it then gets `kSecretItemNotFound`, which is -25300, and the add afterwards leaves the byte 1. If the threads wake the other way round, both calls succeed and the item ends as the byte 2. A test cannot assert either result safely. With the new condition the add always leaves first, so the second outcome is the only one.

The ordering needs no extra state. A call enters the log and increments `heldCalls_` under one lock, and if calls also leave in log order, the waiting calls are always the last `heldCalls_` entries of `calls_`. The call whose turn it is therefore has the index `calls_.size() - heldCalls_`. I take each call's index from the log's size just before `push_back` and compare it in a small helper. In the example the indexes are 0 and 1, the log size is 2 and two calls wait, so index 0 may go. After it leaves, one call waits, and 2 minus 1 lets index 1 go.

A separate queue of tickets would also work, but it would be a second record of what the log and the counter already say, and the class would need a new member for it. Waking one thread at a time with `notify_one` is no solution either, because the condition variable chooses which waiter wakes, and it may choose one whose turn has not come. So `release` keeps `notify_all`, and the threads that are not first go back to waiting.

That makes a second wake-up necessary. Once the first call has left, the others may already have tested the condition, found it false and blocked again, and nothing else would wake them. Each call that leaves must therefore notify the rest when `heldCalls_` is still above zero. The notification is sent with the mutex locked. The next call cannot test its turn until the leaving call gives the mutex up, so the order covers the answer as well as the exit from the wait.

`interrupt` has to stay outside the ordering. After it, every call gets `kSecretNotAvailable`, so order has no value there and quitting must not depend on it. The condition tests `interrupted_` first and lets any call through. Calls may then leave out of log order, and the index arithmetic no longer identifies the first one, but this does no harm as long as the flag stays set, which the interface promises by failing every later call.

Two other cases change or need care. A call made after `release`, while earlier calls have not yet woken, used to pass straight through; now it waits behind them and is included in `heldCallCount` for that time. If `hold` is called again before all calls have left, the remaining ones block and keep their places, because their indexes do not change. A call that meets no hold and no other waiting call sees its own index as the first one and does not block, so ordinary use is unaffected.

A test should hold the store, start the add, wait until `heldCallCount` is 1, start the update, wait until it is 2, and only then release. Both calls should succeed, and `get` should return the byte 2. Because the old behaviour depends on scheduling, the test is worth repeating in a loop. A second test should interrupt two held calls and check that both return `kSecretNotAvailable`. The existing tests that wait for one held call should not notice any difference, since a single call is always first.

@@ -1,23 +1,45 @@
 /*
  * Keeps secrets in a map in memory and lets its user script how calls behave. read, add, update
  * and remove each lock the mutex and pass through takeFault, which records the call, blocks it
- * while the store is held, and may decide the status in place of the map lookup. The other methods
- * set up those faults or look at the state directly, without being recorded or held.
+ * while the store is held, and may decide the status in place of the map lookup. Held calls are
+ * answered in the order in which they were recorded, unless interrupt ends them all at once. The
+ * other methods set up those faults or look at the state directly, without being recorded or held.
  */
 #include "platform/secrets/MemorySecretStore.h"
 
 namespace vesk::platform::secrets {
 
+namespace {
+
+// True for the waiting call that was recorded first. `position` is the call's index in the log,
+// `logged` the size of the log and `waiting` the number of calls still in the wait. Calls enter
+// the log and the wait together and leave the wait in log order, so the waiting calls are always
+// the last `waiting` entries of the log.
+bool isFirstInLine(std::size_t position, std::size_t logged, std::size_t waiting) {
+  return position == logged - waiting;
+}
+
+}  // namespace
+
 bool MemorySecretStore::takeFault(Operation operation, const SecretKey& key, SecretStatus& status,
                                   std::unique_lock<std::mutex>& lock) {
+  const std::size_t position = calls_.size();
   calls_.push_back({operation, key.service, key.account, std::this_thread::get_id()});
   // The mutex stays locked from here until the wait blocks, so heldCallCount sees just the calls
   // that are in the wait.
   ++heldCalls_;
   // Waiting gives up the mutex, which lets release and interrupt in, and takes it back before
-  // returning, so the caller's lookup still runs under the lock.
-  released_.wait(lock, [this] { return !held_ || interrupted_; });
+  // returning, so the caller's lookup still runs under the lock. A call also waits for those
+  // recorded before it, even when it comes after release and they have not woken yet. Once
+  // interrupted, all calls get the same status, so their order no longer matters.
+  released_.wait(lock, [this, position] {
+    if (interrupted_) return true;
+    return !held_ && isFirstInLine(position, calls_.size(), heldCalls_);
+  });
   --heldCalls_;
+  // The next call may have woken before its turn and blocked again, so it has to be told that the
+  // turn has come. It gets the mutex only after this call has its answer.
+  if (heldCalls_ != 0) released_.notify_all();
   if (interrupted_) {
     status = kSecretNotAvailable;
     return true;
@@ -92,6 +114,7 @@
 
 void MemorySecretStore::hold() {
   std::lock_guard lock(mutex_);
+  // Calls still waiting from an earlier hold block again and keep their places in the line.
   held_ = true;
 }
 
@@ -100,6 +123,8 @@
     std::lock_guard lock(mutex_);
     held_ = false;
   }
+  // Wakes all of them, since the condition variable cannot pick the call whose turn it is. The
+  // others go back to waiting in takeFault until the calls before them have left.
   released_.notify_all();
 }
 
